When the private working folder cannot be read, created or restricted, the Dutch message only says that the step failed. A missing parent folder, a full disk and a read-only file system all give the same sentence, so the user cannot tell what to fix.

Extend these messages with the cause the system reported: in Dutch for the usual causes, and as the system error number otherwise. Keep the present wording in front of the cause. Refusals that come from inspecting the folder itself, such as a symbolic link, keep their text, and what is accepted or refused stays the same.

`PreparePrivateFolder` has two sorts of refusal. One sort comes from looking at a folder that was read successfully, for example when `S_ISLNK(info.st_mode)` is true, and there the reason says everything: it is a symbolic link. The other sort comes from a failed `lstat`, `mkdir` or `chmod`. For those, the text only names the step that failed, and the value in `errno` that explains it is dropped.

The creation step shows this best. Any `mkdir` failure other than `EEXIST` produces "de map kan niet worden aangemaakt". A parent folder that does not exist calls for a different remedy than a full disk or a missing permission, yet the user reads the same words. Both programs ask `GetTempFolder` for an error text and probably show it to the user, so this message is the natural place for the explanation.

Take the path `/data/scratch/ramiqo-1000` where `/data/scratch` does not exist. The first `lstat` fails with `ENOENT`, so the code goes on to `mkdir`, which also fails with `ENOENT`. Today the message ends in "de map kan niet worden aangemaakt." With the cause added it ends in "de map kan niet worden aangemaakt (een deel van het pad bestaat niet)." Now take `/srv/notes.txt/ramiqo-1000` where `notes.txt` is an ordinary file. The first `lstat` gives `ENOTDIR`, and the ending changes from "de map kan niet worden gelezen." to "de map kan niet worden gelezen (een deel van het pad is geen map)."

I considered using the text from `strerror`. It follows the C locale, so it would often put an English phrase in the middle of a Dutch sentence. A small `SystemCause` function with a `switch` over the likely codes keeps the message in one language. It covers missing and non-folder path parts, permissions, a read-only file system, disk space, quota, path length and link loops. Any other code becomes "systeemfout" followed by the number, so an I/O error, which is 5 on Linux, reads "systeemfout 5" and can still be looked up.

The wording for `ENOENT` needs care because more than one call can produce it. From `mkdir` it means that a parent is missing. From the second `lstat` it can mean that the folder disappeared again after it was created. "Een deel van het pad bestaat niet" is true in both situations, whereas a sentence about the parent folder would be wrong in the second. For `EACCES` I can name a parent folder, because these calls report it when a folder higher in the path denies access or, for `mkdir`, denies writing.

I leave `Refuse` as it is and put a second helper, `RefuseCall`, next to it for the system call failures. Giving `Refuse` an optional code would also work, but then a reader would have to work out at each check whether a code belongs there. With two names, the call itself says which sort of refusal it is. `RefuseCall` also returns early when `error` is null, which keeps the existing rule that text is built only when somebody wants it.

The moment at which `errno` is read matters, because later library calls may overwrite it. Each call site passes `errno` by value directly after the failing call. The only other work in that argument list is a `QStringLiteral`, whose data is laid out at compile time, so nothing there makes a system call or allocates memory. The formatting with `arg` happens inside the helpers, after the value has been copied into `code`.

The control flow does not change. `ENOENT` from the first `lstat` still leads to creation, `EEXIST` from `mkdir` still falls through to the second `lstat`, and the refusals still return false. The old phrase stays complete in front of the bracket, so a check that looks for "aangemaakt" or "gelezen" inside the message keeps working. A comparison with the full old sentence would not, and I still have to check that no test makes one for these failures.

Tests should pin down the two paths above, since a scratch folder can set up both without special rights. The first should expect false and a message containing both "aangemaakt" and "bestaat niet", and the second one containing both "gelezen" and "is geen map". A symbolic link at the folder's own path should still give the plain reason without a bracketed cause. Calling the function without an `error` pointer on a missing parent should simply return false. Permission failures are less suitable, because a test run as root does not normally meet them.

@@ -2,6 +2,7 @@
  * Finds and secures the per-user working folder. TempFolderLocation picks the path from the
  * environment, and PreparePrivateFolder creates or checks it with POSIX calls. GetTempFolder
  * combines both and returns the path with a trailing "/", or an empty text after a refusal.
+ * When a failed system call leads to the refusal, the message also names the cause.
  */
 #include "common/temp_folder.h"
 
@@ -17,6 +18,34 @@
 namespace common {
 namespace {
 
+// Dutch description of an errno value from lstat, mkdir or chmod. The texts hold for all three
+// calls. Example: ENOENT can mean a missing parent folder, but also a folder that vanished
+// again right after it was created.
+QString SystemCause(int code) {
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("een deel van het pad bestaat niet");
+    case ENOTDIR:
+        return QStringLiteral("een deel van het pad is geen map");
+    case EACCES:
+        return QStringLiteral("er ontbreken rechten op een bovenliggende map");
+    case EPERM:
+        return QStringLiteral("het systeem staat deze bewerking niet toe");
+    case EROFS:
+        return QStringLiteral("het bestandssysteem is alleen-lezen");
+    case ENOSPC:
+        return QStringLiteral("er is geen schijfruimte meer");
+    case EDQUOT:
+        return QStringLiteral("het schijfquotum is bereikt");
+    case ENAMETOOLONG:
+        return QStringLiteral("het pad is te lang");
+    case ELOOP:
+        return QStringLiteral("het pad bevat te veel symbolische koppelingen");
+    default:
+        return QStringLiteral("systeemfout %1").arg(code);
+    }
+}
+
 // Always returns false, so each check can end with a single return; the Dutch message is built
 // only when error is given.
 bool Refuse(QString* error, const QString& path, const QString& reason) {
@@ -24,6 +53,14 @@
         *error = QStringLiteral("De tijdelijke map %1 kan niet veilig worden gebruikt: %2.")
                      .arg(QDir::toNativeSeparators(path), reason);
     return false;
+}
+
+// Refuse for a failed system call: puts the cause in brackets after the reason. Pass errno
+// directly after the failing call, before anything else can overwrite it.
+bool RefuseCall(QString* error, const QString& path, const QString& reason, int code) {
+    if (!error)
+        return false;
+    return Refuse(error, path, QStringLiteral("%1 (%2)").arg(reason, SystemCause(code)));
 }
 
 }  // namespace
@@ -47,12 +84,12 @@
     // link, not as its target.
     if (lstat(native.constData(), &info) != 0) {
         if (errno != ENOENT)
-            return Refuse(error, path, QStringLiteral("de map kan niet worden gelezen"));
+            return RefuseCall(error, path, QStringLiteral("de map kan niet worden gelezen"), errno);
         // mkdir is atomic: if someone else wins the race, the checks below judge their folder.
         if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return Refuse(error, path, QStringLiteral("de map kan niet worden aangemaakt"));
+            return RefuseCall(error, path, QStringLiteral("de map kan niet worden aangemaakt"), errno);
         if (lstat(native.constData(), &info) != 0)
-            return Refuse(error, path, QStringLiteral("de map kan niet worden aangemaakt"));
+            return RefuseCall(error, path, QStringLiteral("de map kan niet worden aangemaakt"), errno);
     }
     if (S_ISLNK(info.st_mode))
         return Refuse(error, path, QStringLiteral("het is een symbolische koppeling"));
@@ -65,7 +102,8 @@
     if ((info.st_mode & 0022) != 0)
         return Refuse(error, path, QStringLiteral("andere gebruikers kunnen in de map schrijven"));
     if ((info.st_mode & 0077) != 0 && chmod(native.constData(), 0700) != 0)
-        return Refuse(error, path, QStringLiteral("de rechten van de map kunnen niet worden beperkt"));
+        return RefuseCall(error, path,
+                          QStringLiteral("de rechten van de map kunnen niet worden beperkt"), errno);
     return true;
 }
 
